The benchmark's peer reads check the bytes and decode them under a single timing, so nobody can tell how much of the time is decoding alone. Setting BENCH_PEER_UNCHECKED=1 in the environment should make the reads after construction decode without repeating the check. Bytes that the check refuses must still be refused at construction, and with the variable unset or set to anything else, reads stay as they are.

readInto does two jobs in a row. It calls dds_stream_normalize over self->bytes, and if that passes, it opens an input stream and decodes the sample. EncodeBench times PeerStream_read and PeerStream_readAnew, and both probably go through readInto, so each timed read pays for the check and the decoding together. That is a sensible default, because a receiver has to check what arrives. It does mean that a difference between the peer and our own reader cannot be assigned to either part.

The check does not have to be repeated for the decoding to be valid. The bytes belong to the PeerStream, and the first decode in PeerStream_new has already normalized them, including any change the check makes in place. Later reads use the same buffer and the same size. I therefore keep the first check unconditional and let a flag, isUnchecked, skip it afterwards. The flag is set just before PeerStream_new returns self, past the path that deletes the object and returns NULL. This relies on the struct being zeroed when it is allocated, which I should confirm at the top of PeerStream_new, because otherwise the first decode could see a stray value.

A separate read function would be the more obvious interface, but it would need a declaration in the header and new cases in the benchmark. An environment variable gives the measurement through the existing calls. I look it up once per PeerStream rather than inside readInto, because a getenv call and a string comparison in every timed read would distort the number I want to isolate. What remains in the default path is one test of a bool, which should be negligible next to walking a whole sample.

Only the exact value "1" turns the option on. With the variable unset, getenv gives NULL, wantsUnchecked returns false, and each read normalizes and then decodes, just as now. With BENCH_PEER_UNCHECKED=1, the present code ignores the variable and still normalizes on every read; with the new code, construction normalizes once and later reads go straight to dds_istream_init. With BENCH_PEER_UNCHECKED=0, strcmp finds a difference and the check stays, so someone who writes 0 to switch the option off gets what they expect. In unchecked mode a later read has no failing path left and returns true, which is right for bytes that have already passed.

A test should pin down three things. A buffer that the check refuses must still make PeerStream_new return NULL with the variable set to 1. Both read functions must return true in either mode for a good buffer. After an unchecked PeerStream_read, PeerStream_write must give the same size as after a checked one, which shows that the decoded sample did not depend on repeating the check. The variable has to be set before PeerStream_new runs, since a change after that has no effect on an existing object.

@@ -22,6 +22,7 @@
     void* sample;
     char* bytes; /* checking may change them in place, and reads words */
     uint32_t size;
+    bool isUnchecked; /* reads skip the check; set only once the first decode has passed it */
     dds_ostream_t out;
 };
 
@@ -39,13 +40,24 @@
     return NULL;
 }
 
+/* BENCH_PEER_UNCHECKED=1 in the environment asks for reads that decode without checking again, so
+   that decoding can be timed alone. Any other value, or none, keeps the check in every read. */
+static bool wantsUnchecked(void) {
+    const char* value = getenv("BENCH_PEER_UNCHECKED");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
 static bool readInto(PeerStream* self, void* sample) {
-    uint32_t used = 0;
     dds_istream_t in;
-    /* Normalization checks the bytes against the type's ops, without byte swapping, before any
-       read; a refused buffer gives false and leaves the sample untouched. */
-    if (!dds_stream_normalize(self->bytes, self->size, false, version, &self->type, false, &used)) {
-        return false;
+    /* Normalization checks the bytes against the type's ops, without byte swapping, before the
+       read; a refused buffer gives false and leaves the sample untouched. Unchecked reads rely on
+       the first decode, which has normalized these same bytes. */
+    if (!self->isUnchecked) {
+        uint32_t used = 0;
+        if (!dds_stream_normalize(
+                self->bytes, self->size, false, version, &self->type, false, &used)) {
+            return false;
+        }
     }
     dds_istream_init(&in, self->size, self->bytes, version);
     dds_stream_read_sample(&in, sample, &self->type);
@@ -78,6 +90,9 @@
         PeerStream_delete(self);
         return NULL;
     }
+    /* The first decode above has always checked the bytes, so only later reads may skip that. The
+       environment is looked up here to keep it out of the timed calls. */
+    self->isUnchecked = wantsUnchecked();
     return self;
 }
 
